The spreadsheet reader tests check refusal with values far past the limits, such as column QQQQ or row 2000000, so a limit that is off by one would go unnoticed. Please cover the boundaries themselves. The last column and row of an xlsx sheet must load, and the next ones must be refused. A string index just past the shared texts must give an empty text. Reads one step outside an xlsx, ods or csv sheet must give an empty text or 0. A document that has refused files must still load a sound one. The reader itself stays as it is.

The weakness is in the distance between the test values and the limits they are meant to guard. The refusal test for xlsx declares row 2000000, while its own comment says that the last allowed row is 1048576. Any limit between those two numbers satisfies that check. The cell in column QQQQ has the same problem, because it lies far beyond XFD. These tests prove that some limit exists, but they do not prove that it is the right one.

The program does state the right limits. The header gives 16384 as the largest number of columns and 1048576 as the largest number of rows, and it describes EDamagedXPart as the error for a cell beyond them. It also says that getCell gives an empty text, and its float counterpart 0, beyond the sheet. So I can pin exact values without inventing behaviour. Since only the tests change, the reader must already meet each expectation, and I choose cases that follow from these statements or from checks that already exist.

Row 1048577 is the clearest example. Suppose the reader compared against a limit that was too large by one. The present check with row 2000000 would still see EDamagedXPart and pass, whereas a check with row 1048577 would see no exception and fail. With the correct limit, both rows are refused. I therefore keep the distant value and put the near one beside it, because the two catch different mistakes.

Refusal is only half of a boundary. A limit that is too small by one would refuse row 1048577 as well, and all the refusal checks would stay green while a legal sheet could not be opened. For that reason I want a separate test that loads a single cell at XFD1048576 with the value 7. It expects one stored row whose R is 1048576 and the text 7 at column index 16383. Index 16382 must be empty because the file has no such cell, and index 16384 must be empty because it lies outside the sheet.

That sheet sounds expensive, but it should not be. The row index counts stored rows, so one row in the file should mean one row in memory, filled with 16384 cells. I declare the range as A1:XFD1048576, which also puts the largest legal range through the reader. If the reader ever began to create rows for the whole declared range, the row count check would reveal it at once.

On the column side, ColumnOfReference deserves values where the lettering grows by one letter. The present table has AAA703 for 703 but not the step before it, and it has no single letter Z followed by a digit. Z1 gives 26, AA1 gives 27, ZZ1 gives 702 and AAA1 gives 703, so a mistake in the carry between letters shows up as a wrong number at a known place. XFC1 with 16383 adds the column just below the last one.

For refusal in the same function, the present values are XFE1 and a reference of fourteen letters. I add two in between. XGA1 passes the limit by its second letter, since 24 * 676 + 7 * 26 + 1 is 16407. AAAA1 passes it by length alone although every letter has the smallest value, because 17576 + 676 + 26 + 1 is 18279. A limit that looked only at the last letter, or only at very long references, would not survive both.

The shared string table has its own boundary, and it is easy to get wrong. The table part that the xlsx tests write holds three entries but yields only two texts, because the rich-text entry adds none. Index 2 is therefore the first index without a text, even though the part has a third entry. A comparison that allowed an index equal to the count would read past the list, and an implementation that counted entries would also go astray. The new test expects index 1 to give " 600 " and index 2 to give an empty text. Beside them stands a cell without t="s" whose value 2 must come back as "2", so that an empty result for index 2 cannot come from the number itself.

For reads outside a sheet, the present xlsx check uses column 9 and row 9 together. With both out of range, it cannot tell whether the column and the row are each guarded. In that sheet getRow(1) has 4 cells, so column index 4 on row 0 is out by one through the column alone, and row index 2 on column 0 is out by one through the row alone. I repeat both reads with getCellAsFloat, where the expected result is 0.

The ods and csv sheets get the same pair of reads, because they are filled by other file classes and probably reach their size in a different way. The ods sheet has 1001 columns and 6 rows, so column index 1001 and row index 6 are the first ones outside. In the csv sheet I also pin the float results of 600, of an empty field and of a third column that the last line does not supply. The latter two must count as 0, just as 12,5 does now.

The last case concerns the state after an error. The refusal test uses one TOxDocument for all its broken files, but it never asks whether that document is still usable afterwards. The header says that LoadDocument replaces the workbook by the file's content, so a sound file loaded next must show exactly its own two sheets and its own single row. If rows from a half-read sheet stayed behind, these counts would be wrong. I leave open what the workbook holds directly after an exception, since nothing states it.

I considered replacing the distant values with the near ones to keep the tests shorter. That would loosen them, because a very large value can fail through overflow where a near one does not. I also considered one table that drives all the limit cases, but the expected results differ too much between refusal, loading and empty reads. Plain checks next to the existing ones keep the reason for each value readable, and the existing checks all stay in place.

@@ -26,13 +26,20 @@
         const char* reference;
         int column;
     } cases[] = {{"A1", 1}, {"AB12", 28}, {"AZ3", 52}, {"AAA703", 703}, {"XFD1048576", 16384},
-                 {"Z", 1},  {"12", 1},    {"", 1},     {"ab12", 1}};
+                 {"Z", 1},  {"12", 1},    {"", 1},     {"ab12", 1},
+                 // The last column of one length and the first of the next, then the last but one
+                 // of all.
+                 {"Z1", 26}, {"AA1", 27}, {"ZZ1", 702}, {"AAA1", 703}, {"XFC1", 16383}};
     for (const auto& c : cases)
         EXPECT_EQ(ColumnOfReference(c.reference), c.column) << c.reference;
     // XFE is one past the last column allowed. Fourteen letters would overflow even a 64-bit
     // number, so the limit has to take effect while the letters are being added up.
     EXPECT_THROW(ColumnOfReference("XFE1"), EDamagedXPart);
     EXPECT_THROW(ColumnOfReference("ZZZZZZZZZZZZZZ1"), EDamagedXPart);
+    // XGA passes the limit by its second letter: 24 * 676 + 7 * 26 + 1 = 16407. Four letters are
+    // too many even when each is A: 17576 + 676 + 26 + 1 = 18279.
+    EXPECT_THROW(ColumnOfReference("XGA1"), EDamagedXPart);
+    EXPECT_THROW(ColumnOfReference("AAAA1"), EDamagedXPart);
 }
 
 // The dimension is passed separately from the rows, so a test can declare a range that its cells
@@ -86,6 +93,9 @@
     // declared range.
     EXPECT_EQ(sheet.getRow(1)->Count(), 4);
     EXPECT_EQ(sheet.getCell(9, 9), "");
+    // One step outside is enough, and the column and the row count each on their own.
+    EXPECT_EQ(sheet.getCell(4, 0), "");
+    EXPECT_EQ(sheet.getCell(0, 2), "");
     // The sheet whose part is named otherwise stays empty.
     EXPECT_EQ(book.getSheet(1)->RowCount(), 0);
     // Index 2 is the third column, the last one the width element covers, and comes to about 66.
@@ -97,6 +107,41 @@
     EXPECT_EQ(sheet.getCellAsFloat(3, 0), 2.5L);
     // A text that is not a number counts as 0.
     EXPECT_EQ(sheet.getCellAsFloat(0, 0), 0);
+    // So does a cell one step outside the sheet, by its column or by its row.
+    EXPECT_EQ(sheet.getCellAsFloat(4, 0), 0);
+    EXPECT_EQ(sheet.getCellAsFloat(0, 2), 0);
+}
+
+TEST(SpreadsheetXlsx, StringIndexJustPastTheTexts)
+{
+    TOxDocument document;
+    // The table part has three entries but yields two texts, since the rich-text one adds nothing.
+    // Index 2 is therefore the first without a text.
+    document.LoadDocument(WriteXlsx(
+        "edge.xlsx", XlsxSheet("A1:C1", R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>2</v></c>)"
+                                        R"(<c r="C1"><v>2</v></c></row>)")));
+    const TOxSheet& sheet = *document.Workbook().SelectedSheet();
+    ASSERT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.getCell(0, 0), " 600 ");
+    EXPECT_EQ(sheet.getCell(1, 0), "");
+    // Without t="s" the same 2 is the value and no index.
+    EXPECT_EQ(sheet.getCell(2, 0), "2");
+}
+
+TEST(SpreadsheetXlsx, LastColumnAndRowOfTheFormatAreRead)
+{
+    TOxDocument document;
+    // The largest range that can be declared, with one cell in its far corner.
+    document.LoadDocument(WriteXlsx(
+        "last.xlsx", XlsxSheet("A1:XFD1048576", R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)")));
+    const TOxSheet& sheet = *document.Workbook().SelectedSheet();
+    // Only the row in the file is stored, whatever the range says.
+    ASSERT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.CollCount(), 16384);
+    EXPECT_EQ(sheet.getRow(0)->R, 1048576);
+    EXPECT_EQ(sheet.getCell(16382, 0), "");
+    EXPECT_EQ(sheet.getCell(16383, 0), "7");
+    EXPECT_EQ(sheet.getCell(16384, 0), "");
 }
 
 TEST(SpreadsheetXlsx, CellsBeyondTheFormatsLimitsAreADamagedPart)
@@ -106,11 +151,22 @@
     EXPECT_THROW(document.LoadDocument(WriteXlsx("wide.xlsx", XlsxSheet("A1:ZZZZ9", ""))), EDamagedXPart);
     EXPECT_THROW(document.LoadDocument(WriteXlsx("far.xlsx", XlsxSheet("A1", R"(<row r="1"><c r="QQQQ1"/></row>)"))),
                  EDamagedXPart);
+    // XFE is the first column past the limit, in the range as in a cell.
+    EXPECT_THROW(document.LoadDocument(WriteXlsx("wide1.xlsx", XlsxSheet("A1:XFE1", ""))), EDamagedXPart);
+    EXPECT_THROW(document.LoadDocument(WriteXlsx("far1.xlsx", XlsxSheet("A1", R"(<row r="1"><c r="XFE1"/></row>)"))),
+                 EDamagedXPart);
     // The last row the format allows is 1048576.
     EXPECT_THROW(document.LoadDocument(WriteXlsx("deep.xlsx", XlsxSheet("A1", R"(<row r="2000000"/>)"))),
                  EDamagedXPart);
+    EXPECT_THROW(document.LoadDocument(WriteXlsx("deep1.xlsx", XlsxSheet("A1", R"(<row r="1048577"/>)"))),
+                 EDamagedXPart);
     // Cut-off XML is an error as well, not an empty sheet.
     EXPECT_THROW(document.LoadDocument(WriteXlsx("broken.xlsx", "<worksheet><sheetData>")), std::runtime_error);
+    // After all these refusals the same document still reads a sound file, and holds nothing else.
+    document.LoadDocument(WriteXlsx("sound.xlsx", XlsxSheet("A1", R"(<row r="1"><c r="A1"><v>8</v></c></row>)")));
+    ASSERT_EQ(document.Workbook().Count(), 2);
+    ASSERT_EQ(document.Workbook().SelectedSheet()->RowCount(), 1);
+    EXPECT_EQ(document.Workbook().SelectedSheet()->getCell(0, 0), "8");
 }
 
 TEST(SpreadsheetOds, RepeatedCellsAndRowsUpToTheLastValue)
@@ -138,6 +194,9 @@
     EXPECT_EQ(sheet.CollCount(), 1001);
     // A row repeated three times adds two empty rows; the trailing million are not kept.
     ASSERT_EQ(sheet.RowCount(), 6);
+    // The first column and the first row outside that size read as empty.
+    EXPECT_EQ(sheet.getCell(1001, 0), "");
+    EXPECT_EQ(sheet.getCell(0, 6), "");
     EXPECT_EQ(sheet.getCell(0, 2), "a");
     EXPECT_EQ(sheet.getCell(0, 3), "");
     EXPECT_EQ(sheet.getCell(0, 4), "");
@@ -172,6 +231,15 @@
     // A decimal comma does not make a number, so 12,5 gives 0 while 12.5 is read.
     EXPECT_EQ(sheet.getCellAsFloat(0, 2), 0);
     EXPECT_EQ(sheet.getCellAsFloat(1, 2), 12.5L);
+    EXPECT_EQ(sheet.getCellAsFloat(2, 0), 600);
+    // An empty field counts as 0, and so does the third column, which the last line lacks.
+    EXPECT_EQ(sheet.getCellAsFloat(1, 0), 0);
+    EXPECT_EQ(sheet.getCellAsFloat(2, 2), 0);
+    // One step outside the three columns and three rows there is no text and no number.
+    EXPECT_EQ(sheet.getCell(3, 0), "");
+    EXPECT_EQ(sheet.getCell(0, 3), "");
+    EXPECT_EQ(sheet.getCellAsFloat(3, 0), 0);
+    EXPECT_EQ(sheet.getCellAsFloat(0, 3), 0);
 }
 
 TEST(SpreadsheetFiles, UnknownMissingAndForeignFiles)
